Selecting a navigation button on the canvas can make the buttons panel set its row on a later turn of the event loop. If another button is selected before that turn, the late step still runs for the first button, so the panel shows the first button's type and row while the second is selected. The same late step can put the old page's button type and row into the panel after the page has been replaced. The panel should end up matching the button selected last, and should take no late row from a replaced page. Otherwise the user edits against the wrong settings.

showButtonInPanel copies the first selected button's type, style and row into the buttons panel. The row cannot always be set at once. When the type is not 0, the new style is not 1 and the panel's old style was neither 2 nor 4, the panel swaps its list to icon sets on a later turn. The code therefore hands the rest to QTimer::singleShot, whose lambda captures the button and its type, then sets the type, the row and needSend.

The weakness is that this lambda is unconditional. Once it is queued, nothing can tell it that a newer selection has arrived or that the page is gone. It repeats setButtonType with the captured type, so a late run does more than move a row: it can turn the whole panel back to another kind of button.

Take a panel at style 1. Button A has type 3, style 2 and resource "mbtn_a", and button B has type 1, style 4 and resource "mbtn_b". Selecting A reads previousStyle 1 and queues the lambda. If B is selected before that turn, previousStyle is now 2, so B's row is set at once and needSend goes back on. Then A's lambda runs, sets type 3 and selects "mbtn_a". The canvas has B selected, while the panel shows A's type and asks for A's row.

B also exposes a second flaw in the condition. An old style of 2 is taken to mean that the icon list is already in place, but here A set that style a moment earlier and the swap is still to come. The panel's style is therefore not enough evidence while a row is waiting. I treat the list as ready only if no row waits and the old style was 2 or 4, so B waits as well.

With the new lines, A's request gets number 1 and B's gets number 2. When the first lambda runs, its number no longer equals rowRequest_ and it returns without touching the panel. The second sets type 1, selects "mbtn_b" and turns needSend on. I give B its own turn instead of letting A's turn serve it, because B's style change may have queued panel work of its own, and B's lambda is queued behind that.

A button that can be shown at once still is. If B had type 0, it would take the direct path, which now also raises rowRequest_ and clears the waiting state, so A's lambda does nothing when it runs. Without that step, a title button selected right after a navigation button would still lose to the late row. When no row is waiting, the test gives the same answer as today for any mix of type and styles: going from style 4 to 2 with type 3 sets the row directly, and going from 1 to 2 waits.

The page change is the other way to go wrong. setEditTemplate calls setCurTemplateValue, which is declared to make the panel a title-button panel. A lambda left over from the old page would then set type 3 again. I clear waitingButton_ just before that call. I do it after the canvas has received the new page, so that a row which the canvas might request during its own update is dropped too, and setCurTemplateValue has the last word.

Clearing the button is deliberately different from cancelling the request. needSend was turned off when the selection arrived, and it must come back on or the panel would stop reporting the user's choices. Turning it on immediately is risky, because the list swap is still pending and could probably be reported as a choice. So the latest turn still runs, skips the type and row when waitingButton_ is empty, and restores needSend in either case.

I considered a restartable QTimer member, which would replace the counter. It would change how the late step is queued relative to the panel's own deferred work, and I would rather keep singleShot with the panel as its context, as now. The lambda uses this, which I consider safe because the panel normally goes away together with the controller's root widget. A selection without any button does not cancel a waiting row: the panel already has that button's type and style, and the row completes that state.

Tests should select A and then B without running the event loop in between, then process events and check that buttonType is 1, that selectResourceID matches B and that needSend is true. The same check is needed with a type 0 button as B. Another case should select A, call setEditTemplate with a different page, process events, and check that the type stays 0 and needSend is on again. A single selection from style 1 to style 2 should still reach its row after the events are processed.

@@ -5,7 +5,9 @@
  * authoring tool, a template choice is reported to the host, which supplies the page through
  * setEditTemplate. In the authoring tool the controller edits a copy of the chosen template, and
  * savePackage puts a copy of that page back into the package. Undo state lives in one shared
- * manager, which is emptied when the page changes or is saved.
+ * manager, which is emptied when the page changes or is saved. The buttons panel may take a
+ * selected button's row a turn late; only the newest such row is applied, and a page change drops
+ * it.
  */
 #include "ZTMenuTemplateEditorViewCtrl.h"
 
@@ -92,6 +94,13 @@
   // The last value sent with canAlignChanged, kept so that a selection change emits the signal
   // only when the answer differs.
   bool lastCanAlign_ = false;
+  // The button whose row the buttons panel takes on a later turn. Emptied when the page is
+  // replaced, although the turn itself still comes.
+  RPPtr<ZTMenuButton> waitingButton_;
+  // True from the request for such a turn until it has run or a row set at once has replaced it.
+  bool rowWaits_ = false;
+  // Numbers the requests, so that only the newest turn touches the panel.
+  unsigned rowRequest_ = 0;
 
   ZTMUITemplateEditorView *canvas() const { return ui_.editView; }
   static bool authoring() { return ZTMUBaseFunction::shareObject()->isTemplateCreateApp(); }
@@ -182,6 +191,26 @@
     }
   }
 
+  // Sets the button's row on a later turn, once the panel has swapped its list to icon sets. A
+  // newer request replaces an older one, and needSend stays off until the newest has run.
+  void showRowLater(ZTMUIButtonListViewControl *panel, ZTMenuButton *button) {
+    waitingButton_ = RPPtr<ZTMenuButton>(button);
+    rowWaits_ = true;
+    const unsigned request = ++rowRequest_;
+    QTimer::singleShot(0, panel, [this, panel, request] {
+      if (request != rowRequest_) return;
+      const RPPtr<ZTMenuButton> held = waitingButton_;
+      waitingButton_ = RPPtr<ZTMenuButton>();
+      rowWaits_ = false;
+      // Without a button the page has changed meanwhile, and the panel keeps what that gave it.
+      if (held) {
+        panel->setButtonType(int(held->buttonType()));
+        panel->setSelectResourceID(held->resourceID());
+      }
+      panel->setNeedSend(true);
+    });
+  }
+
   // The first selected button sets the buttons panel's type, style and row,
   // none of which the panel reports back while needSend is off.
   void showButtonInPanel(ZTMenuButton *button) {
@@ -195,16 +224,17 @@
     panel->setButtonStyle(int(button->buttonStyle()));
     // Setting the row has to wait when the type is not 0, the new style is not 1 and the old style
     // was neither 2 nor 4. Going from style 1 to 2 with type 3 waits, for example, while going
-    // from 4 to 2 sets the row at once.
-    if (panel->buttonType() != 0 && panel->buttonStyle() != 1 && previousStyle != 2 && previousStyle != 4) {
-      // The panel swaps its list to icon sets on a later turn; the row follows it.
-      QTimer::singleShot(0, panel, [panel, type, held = RPPtr<ZTMenuButton>(button)] {
-        panel->setButtonType(type);
-        panel->setSelectResourceID(held->resourceID());
-        panel->setNeedSend(true);
-      });
+    // from 4 to 2 sets the row at once. While an earlier row still waits, an old style of 2 or 4
+    // does not mean that the list has been swapped, so this row waits as well.
+    const bool listReady = !rowWaits_ && (previousStyle == 2 || previousStyle == 4);
+    if (panel->buttonType() != 0 && panel->buttonStyle() != 1 && !listReady) {
+      showRowLater(panel, button);
       return;
     }
+    // This row is newer than one that may still be waiting, so the waiting one is given up.
+    ++rowRequest_;
+    rowWaits_ = false;
+    waitingButton_ = RPPtr<ZTMenuButton>();
     panel->setSelectResourceID(button->resourceID());
     panel->setNeedSend(true);
   }
@@ -640,6 +670,8 @@
   d_->shown_ = RPPtr<ZTMenuTemplate>(page);
   backgroundViewControl()->setEditTemplate(page);
   d_->canvas()->setEditTemplate(page);
+  // A row still waiting belongs to the replaced page and must not undo what the panel gets here.
+  d_->waitingButton_ = RPPtr<ZTMenuButton>();
   buttonViewControl()->setCurTemplateValue(page);
   if (!isTemplateCreateApp()) {
     ZTMenuButton *first = page && page->countOfButtonList() > 0 ? page->buttonAtIndex(0) : nullptr;
